The box file tests are vague about failures. The checks for a second opener and for a failed append accept a `BoxError` of whatever kind. An unexpected exception type ends the undecodable-frame test without naming the case. The helper that lists a file's keys ignores unreadable bytes at the end, and the damage cases never check how many bytes opening reports as cut.

Please make these tests state the expected failure and identify the case when it differs. Also cover a box file that holds both a damaged and an undecodable frame, in either order.

The store distinguishes its failures through `BoxErrorKind`, and that distinction matters to whoever handles the error. `Locked` means that somebody else has the box open, `Io` means that the system refused an operation, and `Undecodable` means that the content is intact but unreadable for this store. A test that accepts a `BoxError` without looking at its kind therefore misses the part of the error that a caller would act on.

The check for the second opener does exactly that. It is `EXPECT_THROW(open(), BoxError)`, and `FileLock::acquire` is documented to fail with `Locked` when someone else holds the lock and with `Io` when the lock file cannot be opened. If a regression made the second opening fail with `Io`, the present check would still pass. With the kind pinned to `Locked`, the same error fails the test, and the output shows `Io` next to `Locked` together with the error's own message.

The failed append has the same weakness. Inside the `FileSizeLimit` block, `EXPECT_THROW(box.file->append(big), BoxError)` would be content with an `InvalidArgument` raised before a single byte is written. The test would then no longer exercise a write that breaks off part-way, and the file size and frame count checks below it would pass trivially. `RandomAccessFile` documents its failures as kind `Io`, so that is the kind to demand here.

The undecodable-frame loop already compares the kind, but it does so in a hand-written `try` block that catches only `BoxError`. Suppose one case made the decoder throw `std::bad_any_cast`. Today that exception leaves the test body, so the remaining cases never run and `c.name` is not printed. I want it reported as a failure of that one case, with the loop carrying on to the next.

These three places need the same thing, so I put it in one helper, `failureOf`. It takes the action, the expected kind and a name for the output. It records a failure when the action succeeds, when the kind differs, or when another `std::exception` arrives. It returns the message of the `BoxError` so that the caller can check the text as well. When there was no `BoxError`, it returns an empty string, which makes a following search for expected text fail too; that is slightly redundant but not misleading.

The alternative is to repeat the existing `try` block in the other two tests. That would mean three copies of the same catch logic, each of which could forget the foreign exception type. `EXPECT_THROW` is shorter, but it does not hand back the exception, so neither the kind nor the message can be examined afterwards. A helper in the anonymous namespace keeps the call sites to a line or two and touches no other test file.

Comparing the enum values directly gives a poor failure report, because gtest knows no names for them. I therefore add `kindName` and compare the names. A mismatch then reads as "Undecodable" against "NotEnoughBytes" and not as raw representations. A `PrintTo` overload would also work, but it has to live in the store's own namespace to be found, and I prefer not to reopen that namespace from a test. A value outside the known kinds still gets a text with its number, so two unknown values stay distinguishable.

`box_error.h` also promises that messages name boxes, keys and byte offsets but never values. The failed append is a good spot to check that, because the value being written is at hand when the error is built. I keep the 200 x's in a variable `text` and require that the returned message does not contain it. This only catches a message that repeats the whole value, not one that quotes a short piece, but a message with the full value in it is the plainest way to break the promise.

The lock test gains one more check. A refused second opening must not weaken the lock that the first one holds. The lock is per opener, with `flock` on Linux and `LockFileEx` on Windows, so closing the refused handle should leave the first lock in force. Asking the probe again after the refusal and expecting exit status 3 pins that down. Today the probe runs before the refused opening and again after the box has closed, so a lock lost in between would go unnoticed.

`keysInFile` has a quieter gap. It calls `readFrames` and throws away the return value, which is the number of bytes before the first torn or damaged frame. If a file held the expected frames followed by three stray bytes, the helper would return the expected keys today and its caller would pass. Once the return value is compared with `bytes.size()`, the same file fails with a remark about the bytes behind the last whole frame. For a file made only of whole frames the two numbers are equal, so callers with a sound file notice nothing.

The damage loop checks the surviving values and the file size, but it goes through `reopened()`, which returns only the snapshot. The `cutBytes` field is how opening tells its caller that data was lost, so a wrong count there is an error report gone wrong. I open the box directly and expect `damaged.size() - damage.size`, which is what remains after the cut subtracted from what was written. The box now stays open until the end of the iteration, so the file size is read while it is open. It closes before the next case writes its file, so the lock does not carry over.

What is still missing is the interplay of the two kinds of bad frame. `readFrames` stops at the first damaged frame, and it throws at a frame whose checksum matches but whose content it cannot decode, so whichever comes first should decide. With a good frame, an undecodable one and then a damaged one, opening has to fail with `Undecodable`, and the file has to keep every byte, including the damaged tail. Cutting the tail during a failed opening would change a box that the store has just declared itself unable to read.

In the opposite order, opening has to succeed. The good frame survives with `text:1`, `cutBytes` equals the size of the damaged frame plus that of the undecodable one, and the file shrinks to `good.size()`. The undecodable frame lies inside the tail of an interrupted write and is never interpreted. To produce the damage I flip the lowest bit of the last byte, which belongs to the CRC-32 because the checksum stands at the end of a frame, so the length stays valid and only the checksum comparison can reject the frame.

I leave a few things unchecked on purpose. I do not require a particular wording for the lock or append errors, because the headers fix their kinds and not their texts. The "Cannot open box" text is already required for undecodable frames, so I keep it there and require it in the new test for the same kind of failure. All these expectations follow from documented behaviour, so the store itself needs no change.

@@ -32,6 +32,41 @@
     return FrameEntry{std::move(key), std::move(value)};
 }
 
+// The kind as a word for the test output, since gtest knows no names for enum values.
+std::string kindName(BoxErrorKind kind) {
+    switch (kind) {
+    case BoxErrorKind::NotEnoughBytes:
+        return "NotEnoughBytes";
+    case BoxErrorKind::TypeMismatch:
+        return "TypeMismatch";
+    case BoxErrorKind::Undecodable:
+        return "Undecodable";
+    case BoxErrorKind::InvalidArgument:
+        return "InvalidArgument";
+    case BoxErrorKind::Locked:
+        return "Locked";
+    case BoxErrorKind::Io:
+        return "Io";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Runs an action that has to fail with a BoxError of the given kind and returns the error's message.
+// Any other outcome is reported under `name`; without a BoxError the returned message is empty.
+std::string failureOf(const std::function<void()>& action, BoxErrorKind kind, const std::string& name) {
+    try {
+        action();
+        ADD_FAILURE() << name << ": succeeded, expected a BoxError of kind " << kindName(kind);
+    } catch (const BoxError& error) {
+        EXPECT_EQ(kindName(error.kind()), kindName(kind)) << name << ": " << error.what();
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << ": expected a BoxError of kind " << kindName(kind)
+                      << ", got another exception: " << error.what();
+    }
+    return {};
+}
+
 class BoxFileTest : public ::testing::Test {
 protected:
     // The adapter is registered before any opening, so frames that hold server records can be
@@ -48,7 +83,10 @@
         // compaction or truncation physically left behind.
         const Bytes bytes = readFile(boxPath());
         std::vector<std::string> keys;
-        readFrames(bytes, *registry, [&](DecodedFrame&& frame) { keys.push_back(describeKey(frame.entry.key)); });
+        const std::size_t wholeBytes = readFrames(bytes, *registry, [&](DecodedFrame&& frame) {
+            keys.push_back(describeKey(frame.entry.key));
+        });
+        EXPECT_EQ(wholeBytes, bytes.size()) << "unreadable bytes follow the last whole frame";
         return keys;
     }
 
@@ -190,7 +228,10 @@
         Bytes damaged = intact;
         damage.damage(damaged);
         writeFile(boxPath(), damaged);
-        EXPECT_EQ(reopened(), damage.survivors) << damage.name;
+        const auto box = open();
+        EXPECT_EQ(snapshot(box.values), damage.survivors) << damage.name;
+        // The caller learns of the loss through cutBytes, so it has to match what the file lost.
+        EXPECT_EQ(box.cutBytes, damaged.size() - damage.size) << damage.name;
         EXPECT_EQ(fs::file_size(boxPath()), damage.size) << damage.name;
     }
 }
@@ -224,18 +265,36 @@
         // opening with "a".
         const Bytes file = concat({good, frameOf(c.content)});
         writeFile(boxPath(), file);
-        try {
-            open();
-            ADD_FAILURE() << c.name << ": opened";
-        } catch (const BoxError& error) {
-            EXPECT_EQ(error.kind(), c.kind) << c.name << ": " << error.what();
-            EXPECT_NE(std::string(error.what()).find("Cannot open box \"data\""), std::string::npos) << c.name;
-        }
+        const std::string message = failureOf([&] { open(); }, c.kind, c.name);
+        EXPECT_NE(message.find("Cannot open box \"data\""), std::string::npos) << c.name << ": " << message;
         EXPECT_EQ(readFile(boxPath()), file) << c.name << ": the file must stay as it was";
         // Exit 4 means the probe got past the lock and failed on the same frame. Exit 3 would mean
         // this process still held the lock.
         EXPECT_EQ(runOpenProbe(folder.path(), "data"), 4) << c.name << ": the failed opening kept the lock";
     }
+}
+
+TEST_F(BoxFileTest, TheFirstOfADamagedAndAnUndecodableFrameDecidesTheOpening) {
+    const Bytes good = frameOf(concat({textKey("a"), textValue("1")}));
+    const Bytes undecodable = frameOf(concat({textKey("k"), {2, 0, 0, 0, 0, 0, 0, 0, 0}}));
+    // The last byte belongs to the checksum, so the length stays valid and only the checksum fails.
+    Bytes damaged = frameOf(concat({textKey("b"), textValue("2")}));
+    damaged.back() ^= 0x01;
+
+    // The undecodable frame comes first: the opening fails, and not even the damaged tail is cut.
+    const Bytes undecodableFirst = concat({good, undecodable, damaged});
+    writeFile(boxPath(), undecodableFirst);
+    const std::string message =
+        failureOf([&] { open(); }, BoxErrorKind::Undecodable, "undecodable frame before the damage");
+    EXPECT_NE(message.find("Cannot open box \"data\""), std::string::npos) << message;
+    EXPECT_EQ(readFile(boxPath()), undecodableFirst) << "the file must stay as it was";
+
+    // The damage comes first: the undecodable frame is part of the tail and is cut off with it.
+    writeFile(boxPath(), concat({good, damaged, undecodable}));
+    const auto box = open();
+    EXPECT_EQ(snapshot(box.values), (Snapshot{{"\"a\"", "text:1"}}));
+    EXPECT_EQ(box.cutBytes, damaged.size() + undecodable.size());
+    EXPECT_EQ(fs::file_size(boxPath()), good.size());
 }
 
 TEST_F(BoxFileTest, OpeningSettlesWhatAnInterruptedCompactionLeft) {
@@ -345,7 +404,9 @@
         // Exit 3 is the probe's status for a box that is locked by another process.
         EXPECT_EQ(runOpenProbe(folder.path(), "data"), 3);
         EXPECT_EQ(runOpenProbe(folder.path(), "appBox"), 0) << "boxes lock one by one";
-        EXPECT_THROW(open(), BoxError) << "a second opener inside this process is refused as well";
+        failureOf([&] { open(); }, BoxErrorKind::Locked, "a second opener inside this process");
+        // The refused opening must leave the lock with the box that is open.
+        EXPECT_EQ(runOpenProbe(folder.path(), "data"), 3) << "the refused opening released the lock";
     }
     // Destroying the OpenedBox released the lock.
     EXPECT_EQ(runOpenProbe(folder.path(), "data"), 0);
@@ -365,8 +426,12 @@
             // Only 10 more bytes are allowed. The frame with 200 x's is far larger, so the write
             // fails part-way.
             FileSizeLimit limit(end + 10);
-            const FrameEntry big[] = {set(std::string("b"), std::string(200, 'x'))};
-            EXPECT_THROW(box.file->append(big), BoxError);
+            const std::string text(200, 'x');
+            const FrameEntry big[] = {set(std::string("b"), text)};
+            const std::string message =
+                failureOf([&] { box.file->append(big); }, BoxErrorKind::Io, "append past the size limit");
+            // Messages may name boxes, keys and offsets, but never a value.
+            EXPECT_EQ(message.find(text), std::string::npos) << message;
             // The partial frame is cut off again, and the frame count still covers only a.
             EXPECT_EQ(fs::file_size(boxPath()), end);
             EXPECT_EQ(box.file->frameCount(), 1u);
